When qiso runs on a FAT disk image, its output ignores the console's verbosity. In a quiet run the errors print nothing, and the overwrite question waits for a key without being seen. Otherwise errors never reach standard error, and the save percentage with its backspaces goes into pipes and files. A failed -d sets the exit code without saying why, and a long -x shows no progress.

Errors should also reach standard error, the question should stay visible when quiet, and a failed delete should name the entry and reason. Percentages, for -x too, should appear only where the console shows progress.

The disk image run sends all of its output through `Print`: outcomes, errors, the overwrite question and the save percentage. `ConsoleIO` already separates these channels. `Print` is a message and is silent when quiet, `Error` also copies the text to standard error, `Prompt` moves to standard error when quiet, and `ShowsProgress` says whether percentages are wanted. This mode uses none of the last three, so the verbosity rules that the console promises do not hold for FAT images.

The quiet case is the worst one. `PrintError` sets the colour, calls `Print` and sets `error_`, so the user gets exit code 1 and no text. The overwrite question also goes through `Print`, after which `ReadKeyWithEcho` waits for an answer to something that was never shown. From the outside the program simply looks hung.

For errors, the natural place to fix this is `PrintError` itself, because its callers already pass a format and one text. Replacing `Print` with `Error` there covers the add, extract, create and CD-only failures together. Standard output should keep the same text, because `Error` is documented as printing the message as well as copying it.

Four errors bypass `PrintError`: the two unknown-command messages, the uncompleted command and the path that does not exist. They print without colour and set `error_` by hand. I don't want them to turn red as a side effect, so I add `PrintCommandError`, which calls `Error` and sets `error_`. `PrintError` then becomes that call between two colour changes, and the error flag is set in one place.

The `-d` loop has a different gap. When `DeleteNode` returns anything but `kOk`, it only sets `error_`, so the run ends with 1 and the output still reads as if the entry had been deleted. I report it through `PrintError` with the status text. The "Deleting file" line has already ended with a newline by then, so the standard error copy has no line prefix to borrow from. The message therefore has to carry the entry name itself. I copy the name before the call, so the message does not depend on the node's state after a failed delete.

The question needs `Prompt`, and so does the line break after the answer. If only the question moved, a quiet run would leave it unterminated on standard error, and the next error would land on the same line. The present code prints that break in two places, once for `q` and once for every other key, with the same colour reset before each. I pull the asking into `AskOverwrite`, where `q` only sets `quit_` and falls through to one shared reset and break.

The answers must keep their meaning through that move. `y` and `n` set `overwrite_`, `a` and `o` also clear `ask_`, and an unrecognised key changes neither. The wildcard form still ends with two newlines and the single-path form with one. `ResolveExisting` still returns false on quit before it touches the existing entry.

The save percentage is printed unconditionally today. With 512 of 2048 bytes done, the output holds "  0%", four backspaces and then " 25%", even when it is redirected to a log. Under the new code, a normal run into a file gets only "Saving '...': " followed by the outcome, while a terminal or a verbose run still gets the figures. I keep the "ok    " text as it is, since nothing here requires a different outcome string.

Extraction passes `nullptr` as its callback, so a large folder sits at "extracting '...': " until it finishes. The engine already offers a callback that receives 0 when a node starts and the running byte count while a file is copied. Since the save needs the same four-column figure, I put the drawing into a small `PercentMeter` that both use. Two copies of the backspace arithmetic would be easy to get out of step.

The callback counts per node, while the user wants a figure for the whole matched entry. I sum the file sizes below it once as the total, and whenever a call brings 0 I add the previous count to `finished`. For a folder with files of 300 and 100 bytes the total is 400, and the calls 0, 300, 0, 100 give 0%, 75%, 75% and 100%. The second 75% is not redrawn, because `Update` skips an unchanged figure. `Update` also stops at 100 if the engine ever reports more than the directory sizes promise.

The rename notice complicates this, because it prints "(written as '...') " on the current line while an extraction is running. With a percentage at the end of that line, the notice would follow the figure, and the next update would back up over part of the notice. So the handler erases the figure, prints, and draws the figure again. Both steps do nothing while the meter is inactive, so redirected output keeps its present form.

Erasing has to blank the columns as well as move back. "ok" covers two columns, so after a plain step back over "100%" a terminal would show "ok0%". `Erase` writes four backspaces, four spaces and four backspaces, after which text of any width is safe. An entry with no bytes, such as an empty folder, gets no meter at all, since there is nothing to divide by.

One thing still has to be checked in `ConsoleIO`: how the copy of an error treats backspaces already in the current line, since a failed save on a terminal now reaches `Error` after a percentage was drawn. `Finish` returns to the column where the figure began, so an implementation that either drops or overwrites characters on a backspace gives a clean prefix. I also rely on `Error` supplying the line end for the extraction error, whose format has none.

Tests should pin the quiet run first: an unknown command, a missing `-f` path and a kept entry under `-a` should each put their text on standard error and give exit code 1. The overwrite question should appear on standard error there too. A normal run into a pipe should contain no backspace for either a save or an extraction, and a verbose one should contain the figures. A renamed entry extracted verbosely should show its notice whole, with the percentage after it.

@@ -16,14 +16,71 @@
 
 namespace {
 
+// The percentage at the end of the current output line: four columns ("  0%"), rewritten in
+// place. It prints nothing at all where the console shows no progress.
+class PercentMeter {
+public:
+    explicit PercentMeter(ConsoleIO& io) : io_(io) {}
+
+    // Shows "  0%" behind what the line holds so far.
+    void Start() {
+        active_ = io_.ShowsProgress();
+        percent_ = 0;
+        Draw();
+    }
+
+    // For example, done 512 of total 2048 shows " 25%". An unchanged figure is not drawn again.
+    void Update(uint64_t done, uint64_t total) {
+        if (!active_ || total == 0) return;
+        const unsigned percent = done >= total ? 100u : static_cast<unsigned>(done * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        io_.Print("\b\b\b\b");
+        Draw();
+    }
+
+    // Writes the figure at the current column.
+    void Draw() {
+        if (!active_) return;
+        io_.Print("%3u%%", percent_);
+        io_.Flush();
+    }
+
+    // Blanks the four columns and moves back to the first, so text of any width can follow.
+    void Erase() {
+        if (active_) io_.Print("\b\b\b\b    \b\b\b\b");
+    }
+
+    void Finish() {
+        Erase();
+        active_ = false;
+    }
+
+private:
+    ConsoleIO& io_;
+    bool active_ = false;
+    unsigned percent_ = 0;
+};
+
+// Bytes of the files in `node`: its own size, or for a folder the sizes of everything below it.
+uint64_t TreeBytes(const QuarnDIObject& node) {
+    if (!node.IsFolder()) return node.size;
+    uint64_t total = 0;
+    for (const auto& child : node.children) total += TreeBytes(*child);
+    return total;
+}
+
 // One run of the console commands over one disk image.
 class DiskImageRun {
 public:
     // The handler prints on the current output line, before the outcome of the command that is
-    // running. It holds a pointer to this run.
-    DiskImageRun(ConsoleIO& io, QuarnFATControl& control) : io_(io), control_(control), folder_(control.Root()) {
+    // running and before its percentage, if one is shown. It holds a pointer to this run.
+    DiskImageRun(ConsoleIO& io, QuarnFATControl& control)
+        : io_(io), control_(control), folder_(control.Root()), meter_(io) {
         control_.renameNotice = [this](const QuarnDIObject&, const std::string& localName) {
+            meter_.Erase();
             io_.Print("(written as '%s') ", localName.c_str());
+            meter_.Draw();
         };
     }
 
@@ -39,14 +96,19 @@
     Flow Create(const std::string& operand);
     Flow Delete(std::string wildcard);
     Flow SetLabel(const std::string& operand);
+    bool AskOverwrite(const std::string& name, bool singlePathForm);
     bool ResolveExisting(const std::string& name, bool singlePathForm);
     bool AddOne(const std::string& displayName, const std::string& localPath, bool singlePathForm);
+    Status ExtractOne(QuarnDIObject& node, const std::string& dir);
+    void PrintCommandError(const char* format, const std::string& text);
     void PrintError(const char* format, const std::string& text);
 
     ConsoleIO& io_;
     QuarnFATControl& control_;
     // Starts at the root and changes only through a successful -f.
     QuarnFATTreeObject* folder_;
+    // The percentage of the extraction that is running; inactive otherwise.
+    PercentMeter meter_;
     // An All Yes or All No answer sets ask_ to false and fixes overwrite_ for every later -a in
     // the run.
     bool ask_ = true;
@@ -55,11 +117,18 @@
     bool error_ = false;
 };
 
+// An error in the command line itself, printed without colour. Like every error it is also
+// copied to standard error, which is the only place it appears in a quiet run.
+void DiskImageRun::PrintCommandError(const char* format, const std::string& text) {
+    io_.Error(format, text.c_str());
+    error_ = true;
+}
+
+// An error met while a command was carried out, printed in the error colour.
 void DiskImageRun::PrintError(const char* format, const std::string& text) {
     io_.SetColor(kColorError);
-    io_.Print(format, text.c_str());
+    PrintCommandError(format, text);
     io_.SetColor(kColorNormal);
-    error_ = true;
 }
 
 // Each command is checked against the three tables. An unknown or incomplete command stops the
@@ -73,8 +142,7 @@
     while (i < args.size()) {
         const std::string& arg = args[i];
         if (arg.empty() || arg[0] != '-') {
-            io_.Print("Error: Unknown command %s\n", UnquoteArgument(arg).c_str());
-            error_ = true;
+            PrintCommandError("Error: Unknown command %s\n", UnquoteArgument(arg));
             break;
         }
         const std::string word = arg.substr(1);
@@ -86,13 +154,11 @@
         // Refused CD-only commands count as errors, but the later commands still run.
         for (const char* w : kCdOnly) cdOnly = cdOnly || word == w;
         if (!known) {
-            io_.Print("Error: Unknown command %s\n", arg.c_str());
-            error_ = true;
+            PrintCommandError("Error: Unknown command %s\n", arg);
             break;
         }
         if (needsOperand && i + 1 >= args.size()) {
-            io_.Print("Error: Uncompleted command %s\n", arg.c_str());
-            error_ = true;
+            PrintCommandError("Error: Uncompleted command %s\n", arg);
             break;
         }
         size_t consumed = needsOperand ? 2 : 1;
@@ -155,44 +221,45 @@
         }
     }
     if (!ok) {
-        io_.Print("Error: Path '%s' is not exist\n", rawOperand.c_str());
-        error_ = true;
+        PrintCommandError("Error: Path '%s' is not exist\n", rawOperand);
         return Flow::kStop;
     }
     folder_ = current;
     return Flow::kNext;
+}
+
+// Asks whether the existing entry `name` is to be overwritten and keeps the answer in overwrite_
+// and ask_. Returns false for the Quit answer, with quit_ set.
+bool DiskImageRun::AskOverwrite(const std::string& name, bool singlePathForm) {
+    io_.SetColor(kColorQuery);
+    // A prompt, not a message: a quiet run still waits for the key, so the question must be seen.
+    io_.Prompt("Query - '%s' has already been existed! do you want to overwrite it? "
+               "Yes(y)/No(n)/All Yes(a)/All No(o)/Quit(q):",
+               name.c_str());
+    io_.Flush();
+    int key = io_.ReadKeyWithEcho();
+    // Upper-case answers count the same as lower-case ones. An unrecognised key leaves
+    // overwrite_ as it was (false until a Yes) and keeps asking next time.
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    switch (key) {
+        case 'y': overwrite_ = true; break;
+        case 'n': overwrite_ = false; break;
+        case 'a': overwrite_ = true; ask_ = false; break;
+        case 'o': overwrite_ = false; ask_ = false; break;
+        case 'q': quit_ = true; break;
+        default: break;
+    }
+    io_.SetColor(kColorNormal);
+    // The line break goes to the stream that holds the question. The wildcard form of -a ends
+    // with a blank line, the single-path form with just a newline.
+    io_.Prompt(singlePathForm ? "\n" : "\n\n");
+    return !quit_;
 }
 
 bool DiskImageRun::ResolveExisting(const std::string& name, bool singlePathForm) {
     QuarnDIObject* existing = folder_->FindChild(name);
     if (existing == nullptr) return true;
-    if (ask_) {
-        io_.SetColor(kColorQuery);
-        io_.Print("Query - '%s' has already been existed! do you want to overwrite it? "
-                  "Yes(y)/No(n)/All Yes(a)/All No(o)/Quit(q):",
-                  name.c_str());
-        io_.Flush();
-        int key = io_.ReadKeyWithEcho();
-        // Upper-case answers count the same as lower-case ones. An unrecognised key leaves
-        // overwrite_ as it was (false until a Yes) and keeps asking next time.
-        if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-        switch (key) {
-            case 'y': overwrite_ = true; break;
-            case 'n': overwrite_ = false; break;
-            case 'a': overwrite_ = true; ask_ = false; break;
-            case 'o': overwrite_ = false; ask_ = false; break;
-            case 'q':
-                io_.SetColor(kColorNormal);
-                // The wildcard form of -a ends with a blank line, the single-path form with just a
-                // newline.
-                io_.Print(singlePathForm ? "\n" : "\n\n");
-                quit_ = true;
-                return false;
-            default: break;
-        }
-        io_.SetColor(kColorNormal);
-        io_.Print(singlePathForm ? "\n" : "\n\n");
-    }
+    if (ask_ && !AskOverwrite(name, singlePathForm)) return false;
     if (overwrite_) {
         // The old entry goes with its clusters; the new one is added in its place.
         Status s = existing->DeleteNode();
@@ -240,6 +307,25 @@
     return Flow::kNext;
 }
 
+// Extracts one entry into `dir`, with a percentage of its bytes where the console shows progress.
+// An entry without any bytes gets no percentage.
+Status DiskImageRun::ExtractOne(QuarnDIObject& node, const std::string& dir) {
+    const uint64_t total = io_.ShowsProgress() ? TreeBytes(node) : 0;
+    if (total == 0) return node.ExtractNode(dir, true, nullptr);
+    // The engine counts the bytes of each node from 0, so the count of the node before is added
+    // to `finished` when the next one starts.
+    uint64_t finished = 0;
+    uint64_t current = 0;
+    meter_.Start();
+    Status s = node.ExtractNode(dir, true, [&](const QuarnDIObject&, uint64_t bytesDone) {
+        if (bytesDone == 0) finished += current;
+        current = bytesDone;
+        meter_.Update(finished + current, total);
+    });
+    meter_.Finish();
+    return s;
+}
+
 DiskImageRun::Flow DiskImageRun::Extract(const std::string& dir, const std::string& wildcard) {
     if (!dir.empty() && !IsDirectory(dir)) MakeDirectories(dir);
     std::vector<QuarnDIObject*> matches;
@@ -248,7 +334,7 @@
         if (wildcard.empty() || MatchWildcard(wildcard, child->name)) matches.push_back(child.get());
     for (QuarnDIObject* child : matches) {
         io_.Print("extracting '%s': ", child->name.c_str());
-        Status s = child->ExtractNode(dir, true, nullptr);
+        Status s = ExtractOne(*child, dir);
         if (s != kOk) {
             PrintError("error - '%s'", DiskImageStatusMessage(s));
             io_.Print("\r\n");
@@ -293,7 +379,10 @@
         if (wildcard.empty() || MatchWildcard(wildcard, child->name)) matches.push_back(child.get());
     for (QuarnDIObject* child : matches) {
         io_.Print(child->IsFolder() ? "Deleting folder '%s'\n" : "Deleting file '%s'\n", child->name.c_str());
-        if (child->DeleteNode() != kOk) error_ = true;
+        // The line above has ended, so the error names the entry itself.
+        const std::string name = child->name;
+        Status s = child->DeleteNode();
+        if (s != kOk) PrintError("error - %s\n", "'" + name + "': " + DiskImageStatusMessage(s));
     }
     // Set whenever anything matched, even if some deletes failed.
     if (!matches.empty()) control_.modified = true;
@@ -324,21 +413,18 @@
     }
     bool failed = run.HadError();
     if (control->modified) {
-        // "  0%" takes four columns, and each update backs up four and prints %3u%%. For example,
-        // done 512 of total 2048 shows " 25%". Only byte progress with a non-zero total is shown.
-        io.Print("Saving '%s':   0%%", imagePath.c_str());
-        io.Flush();
-        Status s = control->SaveImage([&io](QuarnDIOuputControl&, int kind, uint64_t done, uint64_t total) {
-            if (kind != kDIProgressBytes || total == 0) return;
-            unsigned percent = static_cast<unsigned>(done * 100 / total);
-            io.Print("\b\b\b\b%3u%%", percent);
-            io.Flush();
+        PercentMeter meter(io);
+        io.Print("Saving '%s': ", imagePath.c_str());
+        meter.Start();
+        // Only byte progress moves the percentage; the start of a node does not.
+        Status s = control->SaveImage([&meter](QuarnDIOuputControl&, int kind, uint64_t done, uint64_t total) {
+            if (kind == kDIProgressBytes) meter.Update(done, total);
         });
-        // Moves back over the percentage so the outcome is written over it.
-        io.Print("\b\b\b\b");
+        // Takes the percentage away, so the outcome stands in its place.
+        meter.Finish();
         if (s != kOk) {
             io.SetColor(kColorError);
-            io.Print("error - '%s'", DiskImageStatusMessage(s).c_str());
+            io.Error("error - '%s'", DiskImageStatusMessage(s).c_str());
             io.SetColor(kColorNormal);
             failed = true;
         } else {
